The hotkey dialog tests do not fully back the promise that only Save writes the settings file. CancelStoresNothing looks at two of the three hotkeys after Cancel, so a Cancel that overwrote the stored reset value would still pass. The tests for row looks and for refused combinations never check the file at all. Please make the tests fail if the file is touched by recording, clearing or a refusal, or by leaving a changed dialog through Cancel, Escape, the close button, reject or plain destruction. A silent write there would cost users their stored hotkeys.

The rule at stake is that the dialog's rows are working copies and only Save puts them in the settings file. CancelStoresNothing is the test that carries this rule by name. After the dialog is gone, it checks that hotkey_overlay is still absent and that hotkey_main is still Ctrl+Shift+X, then it builds a second dialog. It does not look at hotkey_reset at that point, so the name promises more than the checks deliver.

The missing key is the one most likely to reveal a mistake. The file in that test starts with a value for hotkey_reset that is not text, the number 5, and a row with such a value falls back to its default, f6. Stored value and row therefore differ before anybody presses a key. Suppose Cancel wrote the reset row back: the file would change from 5 to "f6". The two present checks after Cancel would both pass, because neither reads that key. With an expectation of json::Value(5) for hotkey_reset, the same fault gives "f6" against 5 and the test fails.

Checking the third key repairs that test, but comparing values has a limit of its own. A stray write that stores what the file already holds is invisible to it, and so is a write to some other key. I know that update_setting rewrites the whole file with four-space indentation, one member per line. The tests write their settings as a single line, so comparing the raw text exposes any write, even one that changes no value. That is why I want a small settings_text helper that returns the file's bytes, instead of more calls to stored.

The helper opens the file in binary mode and returns an empty string when it is missing. That is harmless where I use it, because those tests write a non-empty file first: a file that disappeared would compare unequal as well. Where a test starts with no file, I check with std::filesystem::exists, since an empty text could also mean an empty file.

Cancel is also only one of several ways to leave the dialog. Escape, the window's close button, a direct reject and destruction without closing should all leave the file alone too. I prefer a separate table-driven test to stretching CancelStoresNothing, which goes on to reopen the dialog and should stay readable as one story. Each case gets a fresh base folder and a fresh dialog, so a write in one case cannot hide in the next.

Each case needs something to lose, so before leaving I record alt+g for overlay and clear main, and I assert both working values. Otherwise a broken recording step would let the test pass with an untouched dialog. No row may still be recording when Escape arrives, since a recording row takes Escape as a key. Recording ends when alt+g is accepted, and clearing main does not start it again, so Escape reaches the dialog's normal handling. I compare the file after the dialog's scope has ended, which means the destructor is covered in every case and the last case can simply do nothing.

A comparison that always succeeds would be worthless, so the new test ends with a counterexample. It builds a dialog over the same text, presses Save without touching a row and expects the text to differ. If a Save ever left the text of this file as it was, this check would be the one to say that the method needs another look.

Leaving is not the only moment at which a premature write could happen. The row-looks test clears reset and main and then records alt+g for overlay, all without Save, so at its end settings.json should not exist. The refusal test goes through a refused key, an accepted ctrl+f10, a second refusal and a clear. After all that, the file should still equal c.settings. For a case that starts with "{}", an early write of ctrl+f10 passes unnoticed under the present checks, which look only at the dialog, whereas the text comparison would see an indented object in place of "{}".

All the new expectations describe what the dialog is already documented to do: Save writes the three combinations, while Cancel, Escape and the close button store nothing. For reject and destruction I infer the same, because Save is the only documented writer. No program code has to change, and no present expectation has to be dropped or weakened.

The remaining work is the includes. The helper needs fstream, iterator and string. I also include filesystem directly, because the tests name std::filesystem themselves and should not depend on another header to bring it in.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
 bool press(HotkeyDialog& dialog, const Key& k) {
     QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
     return QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// The settings file byte for byte, "" when there is none. The tests write it as a single line and
+// the program rewrites the whole file indented, so even a write of the values it already holds
+// shows in this text.
+std::string settings_text(const test::TempBaseDir& base) {
+    std::ifstream file(base.path() / "settings.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct KeyCase {
@@ -186,6 +198,8 @@
     // the untouched look in normal.
     EXPECT_EQ(dialog.key_label("overlay")->styleSheet(),
               QStringLiteral("background: #1c1d22; border: 1px solid #3c3e46; border-radius: 4px; padding: 4px; color: #d2d4dc;"));
+    // Two rows were cleared and one recorded, but without Save none of it reaches the file.
+    EXPECT_FALSE(std::filesystem::exists(base.path() / "settings.json"));
 }
 
 TEST(HotkeyRecording, LayoutAndTexts) {
@@ -354,6 +368,8 @@
         EXPECT_FALSE(dialog.message_label()->isHidden()) << c.name;
         dialog._clear(c.target);
         EXPECT_TRUE(dialog.message_label()->isHidden()) << c.name;
+        // Refused, accepted and cleared keys alike stay in the dialog.
+        EXPECT_EQ(settings_text(base), c.settings) << c.name << ": nothing is stored without Save";
     }
     // The row's own combination, and one of a cleared row, are free.
     test::TempBaseDir base;
@@ -368,6 +384,44 @@
     press(dialog, {Qt::Key_F6});
     EXPECT_EQ(dialog.combination("main"), "f6");
     EXPECT_TRUE(dialog.message_label()->isHidden());
+}
+
+// However a changed dialog is left, only Save may touch the file.
+TEST(HotkeySave, WaysOutOtherThanSaveLeaveTheFileAlone) {
+    const std::string before = R"({"hotkey_main": "Ctrl+Shift+X", "hotkey_reset": 5})";
+    const struct {
+        const char* name;
+        std::function<void(HotkeyDialog&)> leave;
+    } cases[] = {
+        {"cancel", [](HotkeyDialog& d) { d.cancel_button()->click(); }},
+        {"escape", [](HotkeyDialog& d) { press(d, {Qt::Key_Escape}); }},
+        {"the close button", [](HotkeyDialog& d) { d.close(); }},
+        {"reject", [](HotkeyDialog& d) { d.reject(); }},
+        {"destroyed without closing", [](HotkeyDialog&) {}},
+    };
+    for (const auto& c : cases) {
+        test::TempBaseDir base;
+        base.write("settings.json", before);
+        {
+            HotkeyDialog dialog;
+            dialog.show();
+            // No row records any more after this, so Escape closes instead of being recorded.
+            dialog._start_recording("overlay");
+            press(dialog, {Qt::Key_G, Qt::AltModifier});
+            dialog._clear("main");
+            EXPECT_EQ(dialog.combination("overlay"), "alt+g") << c.name;
+            EXPECT_EQ(dialog.combination("main"), "") << c.name;
+            c.leave(dialog);
+        }
+        EXPECT_EQ(settings_text(base), before) << c.name;
+    }
+    // The counterexample: Save rewrites the file even when no row was touched, and the text shows
+    // it.
+    test::TempBaseDir base;
+    base.write("settings.json", before);
+    HotkeyDialog dialog;
+    dialog.save_button()->click();
+    EXPECT_NE(settings_text(base), before);
 }
 
 TEST(HotkeySave, CancelStoresNothing) {
@@ -391,6 +445,8 @@
     // such key.
     EXPECT_EQ(stored("hotkey_overlay"), json::Value("absent"));
     EXPECT_EQ(stored("hotkey_main"), json::Value("Ctrl+Shift+X"));
+    // The row stood at its default f6, so "f6" here would mean that Cancel wrote the rows back.
+    EXPECT_EQ(stored("hotkey_reset"), json::Value(5));
     HotkeyDialog reopened;
     EXPECT_EQ(reopened.combination("overlay"), "alt+d");
     EXPECT_EQ(reopened.combination("main"), "Ctrl+Shift+X");
